The builders for the header, the chat and menu, the match windows and the player info panel each return a small struct. Those structs exist only so that BuildLudoGameScene can attach the click handlers much later. To see what a button does, a maintainer has to follow a field from one function, through a struct, into another. Please simplify this so that the behaviour of these buttons can be read where they are built, without the four structs. The scene's objects, their order, the handler names and the effect of each click must stay the same.

HeaderButtons, MenuButtons, MatchWindows and PlayerInfoParts have ten fields between them, and all ten are plain pointers. Each builder fills its struct and returns it, and BuildLudoGameScene stores the four results in header, menu, windows and info. The fields are then read once more, in the block of kit::Bind calls near the end of that function. The structs carry no state and make no decision; they are only transport between the place where a button is made and the place where its click is attached.

The cost is in reading and in changing. The TextButton call for "Exit match" says how the button looks and where it sits, but not that it calls LeaveGame(false). A new menu entry needs a struct field, an assignment in the builder and a Bind call in a different function. If the last step is forgotten, the code still compiles and the button simply does nothing when it is pressed.

The reason given for the late binding is the file's opening comment, which says that clicks are bound at the end "once everything exists". I check whether that is really required. kit::Bind takes the button, the target component, a handler name and a callable, and it keeps a Ref to the target. So the only things that must exist are the button and the GameGUIController. The controller is already a parameter of all four builders, which means it exists before any of these buttons.

The handlers themselves do not need the later objects either. The lambdas capture nothing; they receive the controller when a click arrives and call one method on it. Whatever windows that method uses are looked up at click time, long after the builder has returned. Attaching the listener earlier therefore does not make anything run earlier.

So I bind each click directly after the button is created, and the four builders become void. That removes the structs, the four local variables in BuildLudoGameScene and the distant block of calls. Each builder then describes its part completely: position, caption, colour and action.

An alternative is to merge the four structs into one larger struct and fill it by reference. That would leave fewer types, but the handlers would still be separated from the buttons, and the intermediate fields would remain. Another is a table of handler names and functions for the dropdown. With four rows that each have their own caption and action, a table would add a type and a loop to save very little, so direct calls are easier to read.

The finish window is the exception. BuildGameFinishWindow is called with the page alone and returns a view holding root, title, exitButton and shareButton. It is not one of the builders with the controller as a parameter, and changing its interface would reach beyond this work. Its two Bind calls therefore stay in BuildLudoGameScene, and the comment comparing LeaveGame(true) with the menu's LeaveGame(false) remains correct beside them.

The alias Gui is currently local to BuildLudoGameScene. The builders now need it as well, so I move it to namespace scope just before BuildHeader, inside the unnamed namespace. BuildLudoGameScene comes after that namespace and can still use the alias for the finish window. The alternative of writing GameGUIController in every lambda would make several of these lines longer for no benefit.

Two windows need separate attention, because they get a Button component after they are built. The tips window receives one that calls TIPButton, and the missed-turn window receives one with no listener, whose purpose is to swallow taps while the window is shown. Both components now go on inside BuildMatchWindows, after the window's label is made. kit::Window has already painted the dimmed background and switched the window off by then, so the Button still joins an inactive object that has its Image, exactly as it does today.

For player info, the close button hides only the inner window, and the holder with the PlayerInfoController stays active. I keep that comment and move it with the kit::Hides call, because the distinction is easy to lose: gui->PlayerInfoWindow points to the holder, while info->window points to the inner object. The local variables window and closeButton make it clear which of the two is hidden.

Take the exit entry as a first example. Under the present lines, TextButton returns the button into out.leave, the struct is returned, and menu.leave is bound under the name "LeaveGame" to a lambda that calls LeaveGame(false). Under the new lines, leave is bound under the same name to the same lambda immediately after it is made. A press produces one call of LeaveGame with false in both versions. The sound entries behave likewise: "Sound off" calls SetMute(true) and "Sound on" calls SetMute(false), so pressing "Sound off" twice asks for mute twice, before and after.

The order of the scene deserves a check, since later siblings cover earlier ones. The four builder calls keep their sequence, and so do the Box, Fill, TextButton and Window calls within them. Binding a click creates no game object, so the drawing order and the names in the tree do not move. Each of these buttons has at most one listener attached here, so there is no listener order to preserve either.

The opening comment does have to change, because it states that the helpers return buttons and that binding happens at the end. I replace it with the rule that now holds, and I give the reason that makes it safe, namely that the controller is made before any button. It also says where the finish window's clicks are bound, so that this one difference does not look like an oversight. The public interface stays as it is: BuildLudoGameScene still returns its LudoGameSceneObjects, and RegisterLudoGameScene is what the application, the benchmarks and the test fixtures use.

Existing tests that press buttons through the built scene should pass without modification, since the handler names and the targets are the same. If I were to pin the behaviour more directly, I would open the dropdown with the menu button, press the Tips entry, and check that the tips window responds to a tap on itself through the same method. I would also press CLOSE on an open player info window and check that the inner window is inactive while its holder is still active. Those two cases cover the places where the object receiving the click and the object being changed are easiest to confuse.

@@ -3,8 +3,9 @@
  * parts as references. BuildLudoGameScene makes the page and that controller first, then the
  * board, then the seats, which need the board's pawns, locks and controller object, and then the
  * header and windows. Later siblings are drawn over earlier ones, so this order also decides what
- * covers what. The Build helpers return the buttons and windows needed at the end, where clicks
- * are bound once everything exists. Sprites and tones are shared through one SceneArt per runtime.
+ * covers what. A click is bound next to the button it belongs to, which is possible because the
+ * controller exists before any button. The finish window comes from its own builder, so its clicks
+ * are bound in BuildLudoGameScene. Sprites and tones are shared through one SceneArt per runtime.
  */
 #include "app/scenes/ludo_game_scene.h"
 
@@ -250,13 +251,11 @@
     }
 }
 
-struct HeaderButtons {
-    engine::Button* menu = nullptr;
-    engine::Button* chat = nullptr;
-};
+// What the click handlers below receive.
+using Gui = GameGUIController;
 
 // Menu, prize, game clock, ping and chat along the top edge.
-HeaderButtons BuildHeader(GameObject* page, GameGUIController* gui) {
+void BuildHeader(GameObject* page, GameGUIController* gui) {
     auto& art = Art();
     auto* top = engine::CreateUiObject("PrizeTopBar", page);
     {
@@ -271,9 +270,9 @@
     Paint(top, nullptr, kHeader);
     gui->PrizeTopBar = top;
 
-    HeaderButtons out;
     // From left to right the pieces take x 20..170, 190..490, 510..720, 730..860 and 880..1060.
-    out.menu = TextButton("MenuButton", top, 20, 35, 150, 80, "MENU", kWindow);
+    auto* menu = TextButton("MenuButton", top, 20, 35, 150, 80, "MENU", kWindow);
+    kit::Bind(menu, gui, "ShowHideDropdown", [](Gui& g) { g.ShowHideDropdown(); });
     auto* prize = Box("Prize", top, 190, 15, 300, 120);
     Label(Box("Caption", prize, 0, 0, 300, 44), "PRIZE", 30, Color(1, 1, 1, 0.7f));
     gui->firstPrizeText =
@@ -290,20 +289,13 @@
 
     gui->PingText = Label(Box("Ping", top, 730, 50, 130, 50), "", 28, Color(1, 1, 1, 0.75f));
 
-    out.chat = TextButton("ChatButton", top, 880, 35, 180, 80, "CHAT", kWindow);
-    gui->ChatButton = out.chat->gameObject();
-    return out;
-}
-
-struct MenuButtons {
-    engine::Button* mute = nullptr;
-    engine::Button* unmute = nullptr;
-    engine::Button* tips = nullptr;
-    engine::Button* leave = nullptr;
-};
+    auto* chat = TextButton("ChatButton", top, 880, 35, 180, 80, "CHAT", kWindow);
+    kit::Bind(chat, gui, "ShowHideChatWindow", [](Gui& g) { g.ShowHideChatWindow(); });
+    gui->ChatButton = chat->gameObject();
+}
 
 // The chat window and the menu the MENU button drops down.
-MenuButtons BuildChatAndMenu(GameObject* page, GameGUIController* gui) {
+void BuildChatAndMenu(GameObject* page, GameGUIController* gui) {
     auto& art = Art();
     auto* chat = Box("ChatWindow", page, 300, 170, 760, 420);
     Paint(chat, art.rounded, kWindow, true);
@@ -315,37 +307,35 @@
     // 20 = 392. Another row needs 92 more.
     auto* dropdown = Box("Dropdown", page, 20, 160, 320, 392);
     Paint(dropdown, art.rounded, kWindow, true);
-    MenuButtons out;
-    out.mute = TextButton("Mute", dropdown, 20, 20, 280, 76, "Sound off", kHeader);
-    out.unmute = TextButton("Unmute", dropdown, 20, 112, 280, 76, "Sound on", kHeader);
-    out.tips = TextButton("Tips", dropdown, 20, 204, 280, 76, "Tips", kHeader);
-    out.leave = TextButton("Exit", dropdown, 20, 296, 280, 76, "Exit match", kSeatColour[1]);
+    // Sound off and on are two buttons with fixed flags, not a toggle, so pressing one twice asks
+    // for the same state again.
+    auto* mute = TextButton("Mute", dropdown, 20, 20, 280, 76, "Sound off", kHeader);
+    kit::Bind(mute, gui, "SetMute", [](Gui& g) { g.SetMute(true); });
+    auto* unmute = TextButton("Unmute", dropdown, 20, 112, 280, 76, "Sound on", kHeader);
+    kit::Bind(unmute, gui, "SetMute", [](Gui& g) { g.SetMute(false); });
+    auto* tips = TextButton("Tips", dropdown, 20, 204, 280, 76, "Tips", kHeader);
+    kit::Bind(tips, gui, "TIPButton", [](Gui& g) { g.TIPButton(); });
+    auto* leave = TextButton("Exit", dropdown, 20, 296, 280, 76, "Exit match", kSeatColour[1]);
+    kit::Bind(leave, gui, "LeaveGame", [](Gui& g) { g.LeaveGame(false); });
     dropdown->SetActive(false);
     gui->dropdownBtn = dropdown;
-    gui->TIPButtonObject = out.tips->gameObject();
-    return out;
-}
-
-// The two windows that still get a Button after they are built; the others are reached through the
-// match controller.
-struct MatchWindows {
-    GameObject* tips = nullptr;
-    GameObject* missed = nullptr;
-};
+    gui->TIPButtonObject = tips->gameObject();
+}
 
 // The windows the match controller opens over the board: tips, starting,
 // connection lost, no internet, missed turn, reconnecting and the result rows.
-MatchWindows BuildMatchWindows(GameObject* page, GameGUIController* gui) {
+void BuildMatchWindows(GameObject* page, GameGUIController* gui) {
     auto& art = Art();
     // Reused by each Window call, so a window's contents must be added before the next call
     // overwrites it.
     GameObject* body = nullptr;
-    MatchWindows out;
-    out.tips = Window("Tips", page, 800, 420, &body);
+    auto* tips = Window("Tips", page, 800, 420, &body);
     Label(Box("Text", body, 40, 40, 720, 340),
           "Roll the dice when your ring glows, then tap a lit pawn. Captures send a pawn back to its base.", 34,
           Color::white(), TextAnchor::MiddleCenter);
-    gui->TIPObject = out.tips;
+    // The tips window is itself a button and calls the same method as the Tips entry in the menu.
+    kit::Bind(tips->AddComponent<engine::Button>(), gui, "TIPButton", [](Gui& g) { g.TIPButton(); });
+    gui->TIPObject = tips;
 
     // Unlike the others this is a plain fill of the page and is left switched on, so it covers the
     // board and takes its taps until something hides it.
@@ -366,11 +356,12 @@
     noInternet->SetActive(false);
     gui->NointernetWindow = noInternet;
 
-    out.missed = Window("MissedWindow", page, 760, 240, &body);
+    auto* missed = Window("MissedWindow", page, 760, 240, &body);
     Label(Fill("Text", body), "You missed your turn!", 44, Color::white(), TextAnchor::MiddleCenter, true);
-    gui->MissedWindow = out.missed;
+    missed->AddComponent<engine::Button>();  // swallows taps while shown
+    gui->MissedWindow = missed;
     // Both fields point to one window, so hiding it through either hides it for both.
-    gui->skipwindow = out.missed;
+    gui->skipwindow = missed;
 
     auto* reconnect = Window("ReconnectChoice", page, 760, 300, &body);
     Label(Fill("Text", body), "Reconnecting...", 44, Color::white(), TextAnchor::MiddleCenter, true);
@@ -386,23 +377,16 @@
         gui->ps[i] = Label(Box("Score " + std::to_string(i), body, 540, 60 + i * 100.0f, 200, 80), "", 38, kGold,
                            TextAnchor::MiddleRight, true);
     }
-    return out;
-}
-
-struct PlayerInfoParts {
-    GameObject* window = nullptr;
-    engine::Button* close = nullptr;
-};
+}
 
 // Player info: the controller's object holds the window, so the controller
 // starts while the window is still closed.
-PlayerInfoParts BuildPlayerInfo(GameObject* page, GameGUIController* gui) {
+void BuildPlayerInfo(GameObject* page, GameGUIController* gui) {
     auto& art = Art();
     GameObject* body = nullptr;
     auto* infoHolder = Fill("PlayerInfo", page);
     auto* info = infoHolder->AddComponent<PlayerInfoController>();
-    PlayerInfoParts out;
-    out.window = Window("Window", infoHolder, 760, 560, &body);
+    auto* window = Window("Window", infoHolder, 760, 560, &body);
     auto* infoAvatar = Box("Avatar", body, 290, 50, 180, 180);
     Paint(infoAvatar, art.disc, Color::Rgb(200, 210, 230));
     info->avatar = infoAvatar;
@@ -412,12 +396,13 @@
     // the other.
     info->addFriendButton = TextButton("AddFriend", body, 60, 350, 300, 90, "ADD FRIEND", kSeatColour[2])->gameObject();
     info->editProfileButton = TextButton("EditProfile", body, 60, 350, 300, 90, "EDIT", kSeatColour[0])->gameObject();
-    out.close = TextButton("Close", body, 400, 350, 300, 90, "CLOSE", kSeatColour[1]);
-    info->window = out.window;
+    auto* closeButton = TextButton("Close", body, 400, 350, 300, 90, "CLOSE", kSeatColour[1]);
+    // Hides only the inner window; its holder stays active, and with it the PlayerInfoController.
+    kit::Hides(closeButton, window);
+    info->window = window;
     // The match controller gets the holder, where the PlayerInfoController sits, and not the
     // window inside it.
     gui->PlayerInfoWindow = infoHolder;
-    return out;
 }
 
 }  // namespace
@@ -467,10 +452,10 @@
     myDice->SetActive(false);
     gui->MyDice = myDice;
 
-    const HeaderButtons header = BuildHeader(page, gui);
-    const MenuButtons menu = BuildChatAndMenu(page, gui);
-    const MatchWindows windows = BuildMatchWindows(page, gui);
-    const PlayerInfoParts info = BuildPlayerInfo(page, gui);
+    BuildHeader(page, gui);
+    BuildChatAndMenu(page, gui);
+    BuildMatchWindows(page, gui);
+    BuildPlayerInfo(page, gui);
 
     // The finish window, drawn over everything when it opens.
     GameFinishWindowView finish = BuildGameFinishWindow(page);
@@ -479,24 +464,10 @@
     gui->ScreenShotController = engine::CreateUiObject("ScreenShotController", page);
     gui->ScreenShotController->AddComponent<ScreenShotShare>();
 
-    using Gui = GameGUIController;
     // The finish window and the menu call the same method with opposite flags: true from here,
     // false from the menu's exit button.
     kit::Bind(finish.exitButton, gui, "LeaveGame", [](Gui& g) { g.LeaveGame(true); });
     kit::Bind(finish.shareButton, gui, "ShareScreenShot", [](Gui& g) { g.ShareScreenShot(); });
-    kit::Bind(menu.leave, gui, "LeaveGame", [](Gui& g) { g.LeaveGame(false); });
-    kit::Bind(header.menu, gui, "ShowHideDropdown", [](Gui& g) { g.ShowHideDropdown(); });
-    kit::Bind(header.chat, gui, "ShowHideChatWindow", [](Gui& g) { g.ShowHideChatWindow(); });
-    // Two buttons with fixed flags, not a toggle, so pressing one twice asks for the same state
-    // again.
-    kit::Bind(menu.mute, gui, "SetMute", [](Gui& g) { g.SetMute(true); });
-    kit::Bind(menu.unmute, gui, "SetMute", [](Gui& g) { g.SetMute(false); });
-    kit::Bind(menu.tips, gui, "TIPButton", [](Gui& g) { g.TIPButton(); });
-    // The tips window is itself a button and calls the same method as the Tips entry in the menu.
-    kit::Bind(windows.tips->AddComponent<engine::Button>(), gui, "TIPButton", [](Gui& g) { g.TIPButton(); });
-    windows.missed->AddComponent<engine::Button>();  // swallows taps while shown
-    // Hides only the inner window; its holder stays active, and with it the PlayerInfoController.
-    kit::Hides(info.close, info.window);
     return out;
 }
 
